The overlay tests here only show toasts of the short, two-second length. Android also has a long length of 3.5 seconds, and nothing checks how the desktop draws one. If a long toast disappeared after two seconds, or faded at the wrong moment, these tests would still pass.

Please cover long toasts as well:
- they outlast a short one
- they stay fully opaque until their own last half second
- they hold back the toast waiting behind them
- they run out in real time while a full-screen advert freezes the game

The existing short toast checks should stay.

The toast case in the table of overlays shows "Saved" with `LENGTH_SHORT` and closes it by letting 2.1 seconds pass. The test with "First" and "Second" queues both with `LENGTH_SHORT` too, and the advert test pushes "Saved" with a plain 2. So every toast in these places lasts two seconds. The platform header gives Android's lengths as 2 s and 3.5 s, so half of that choice is not exercised here.

This matters because the length passes through several steps before the player sees it. `makeText` takes a `ToastLength`, `show` queues the text with a number of seconds, and the overlay probably works out the fade from the seconds remaining. If the long length were mapped to two seconds, or the fade were tied to the time since the toast appeared, two-second toasts could not reveal it. With only one length, "half a second before the end" and "1.5 seconds after the start" are the same moment.

I want the tests to name a length rather than a number of seconds, because the step from length to seconds is part of what needs checking. Calling `toasts().push("Saved", 3.5f)` would be shorter, but it would skip that step. The `makeText` call on the current activity is long and already written out twice, so I put it in the fixture as `showToast`, which takes the text and the length. The length has no default, so every caller states which one it means. The two existing short toasts go through the helper with the same arguments as before.

In the table of overlays, the long toast becomes a case of its own next to the short one. The shared loop runs one frame and then half a second before it closes a case. The close step for the long toast therefore waits two more seconds, checks that it still shows, and then waits another 1.1 seconds. The middle check falls at about 2.52 seconds, when a short toast is already gone. The end comes at about 3.62 seconds, past 3.5. Without the middle check, a toast that lasted only two seconds would pass the case.

Order and fade need a separate test with a long toast in front of a short one. At 2.5 seconds the text must still be "Long" at opacity 1, since a full second remains and the fade takes only the last half second. At 3.25 seconds a quarter second remains, so the opacity should be about 0.25 / 0.5 = 0.5. I allow a tolerance of 0.1 because one frame of 1/60 second moves the opacity by about 0.03.

The same test then follows the handover. At 3.75 seconds the short toast has been on screen for a quarter second and must be fully opaque. At 4.75 seconds it must still show, and at 5.75 seconds it must be gone, since 3.5 and 2 add up to 5.5. This confirms that the waiting toast gets its own two seconds instead of losing time while it was queued.

The advert test already lets a two-second toast run out while the world is suspended. I continue from that state and show a long toast while the advert is still up, so here the toast is created after the freeze has begun. After 2.5 seconds `remainingSeconds` should be close to 1, and 1.1 seconds later the queue should be empty with the world still suspended. I read the remaining time from the queue for the middle check, because this test is about the clock. What the overlay draws for a long toast is covered by the other two places.

None of this needs a change to the program, because each expectation follows from the documented lengths, the half-second fade and the rule that toasts count down in real time. Each check is also placed at least a tenth of a second away from the moment a toast ends or starts to fade. The result therefore does not depend on whether the overlay counts the first frame before or after it draws. The existing assertions stay as they are, and the only visible rename is the table's trace label, from "toast" to "short toast".

@@ -114,6 +114,11 @@
     auto i = ads.createInterstitial(std::move(unit));
     i->loadAd({});
     return i;
+  }
+  // Goes through the phone's calls rather than the queue, so that a test names a length and the
+  // step from there to seconds is covered too.
+  void showToast(const char* text, platform::ToastLength length) {
+    platform::Toast::makeText(platform::currentActivity(), text, length).show();
   }
   // A tap (down and up) at the centre of a UI object, through the input events as the window
   // delivers it.
@@ -184,9 +189,14 @@
          ASSERT_TRUE(h.press("DialogYes"));
          EXPECT_TRUE(answered);
        }},
-      {"toast", "Toast",
-       [&] { platform::Toast::makeText(platform::currentActivity(), "Saved", platform::Toast::LENGTH_SHORT).show(); },
-       [&] { h.seconds(2.1); }},
+      {"short toast", "Toast", [&] { showToast("Saved", platform::Toast::LENGTH_SHORT); }, [&] { h.seconds(2.1); }},
+      {"long toast", "Toast", [&] { showToast("Saved", platform::Toast::LENGTH_LONG); },
+       [&] {
+         // With the half second before, this is past the two seconds of a short one.
+         h.seconds(2);
+         EXPECT_TRUE(shows("Toast"));
+         h.seconds(1.1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,7 +424,7 @@
 
 TEST_F(Overlays, ToastsShowInTurnAndFadeAsTheirTimeRunsOut) {
   for (const char* text : {"First", "Second"})
-    platform::Toast::makeText(platform::currentActivity(), text, platform::Toast::LENGTH_SHORT).show();
+    showToast(text, platform::Toast::LENGTH_SHORT);
   h.frames(1);
   auto* o = DesktopOverlays::mee.get();
   ASSERT_TRUE(shows("Toast"));
@@ -435,6 +445,29 @@
   EXPECT_FALSE(shows("Toast"));
 }
 
+TEST_F(Overlays, ALongToastHoldsBackTheNextAndFadesAtItsOwnEnd) {
+  showToast("Long", platform::Toast::LENGTH_LONG);
+  showToast("Short", platform::Toast::LENGTH_SHORT);
+  // A short one would be gone by now; this one has a second left, so its fade has not begun.
+  h.seconds(2.5);
+  auto* o = DesktopOverlays::mee.get();
+  ASSERT_TRUE(shows("Toast"));
+  EXPECT_EQ(o->toastText->text, "Long");
+  EXPECT_FLOAT_EQ(o->toastText->color.a, 1.0f);
+  h.seconds(0.75);  // a quarter second left
+  EXPECT_EQ(o->toastText->text, "Long");
+  EXPECT_NEAR(o->toastText->color.a, 0.5f, 0.1f);
+  EXPECT_LT(o->toastBubble->color.a, 0.6f);
+  // The short one took over at 3.5 seconds and has its own two from there, until 5.5.
+  h.seconds(0.5);
+  EXPECT_EQ(o->toastText->text, "Short");
+  EXPECT_FLOAT_EQ(o->toastText->color.a, 1.0f);
+  h.seconds(1);
+  EXPECT_TRUE(shows("Toast"));
+  h.seconds(1);
+  EXPECT_FALSE(shows("Toast"));
+}
+
 TEST_F(Overlays, ToastsCountDownInRealTimeUnderAnAdvert) {
   platform::toasts().push("Saved", 2);
   // The returned pointer is dropped at once, yet the advert stays up and keeps the game suspended
@@ -444,6 +477,15 @@
   EXPECT_TRUE(h.world.suspended());
   EXPECT_EQ(platform::toasts().current(), nullptr);
   EXPECT_FALSE(shows("Toast"));
+  // One that comes up with the game already frozen runs for its length as well.
+  showToast("Saved again", platform::Toast::LENGTH_LONG);
+  h.seconds(2.5);
+  ASSERT_NE(platform::toasts().current(), nullptr);
+  EXPECT_NEAR(platform::toasts().current()->remainingSeconds, 1.0f, 0.1f);
+  h.seconds(1.1);
+  EXPECT_TRUE(h.world.suspended());
+  EXPECT_EQ(platform::toasts().current(), nullptr);
+  EXPECT_FALSE(shows("Toast"));
 }
 
 TEST_F(Overlays, WithTheTestDoublesInstalledOnlyToastsShow) {
